The special-file tests compare the text of a refusal but not the class of the error. A call that threw the right words as some other exception would still pass, although the platform headers promise a particular class to callers. The tests also leave out two cases that make the same promise: reading a whole file, and appending with a header line. Check the error class wherever these tests check a refusal message, and cover both missing cases for every kind of special file, including the link to a missing file, which a whole-file read should treat as empty.

The helper `messageOf` runs a call and catches `const std::exception&`, so it returns the text of any standard exception and discards its type. Each refusal check in these tests goes through it, for the append, the viewer's reader and the settings file. A comparison therefore passes as soon as the words match, whatever class carried them. That is weaker than what the platform layer promises, because its headers name a class next to each message.

The difference matters because the classes are not interchangeable. `FileError` and `InOutError` both derive directly from `std::runtime_error`, and neither derives from the other. A handler written for one does not catch the other, so a refusal thrown as the wrong class would go past it, even with a perfect message. `readTextRows` promises `InOutError`, while `appendToFile`, `profileFileExists` and `writeProfileString` promise `FileError`.

Take a named pipe met by the viewer's reader, where the reason is "Is a named pipe, not a file". Suppose `readTextRows` let a `FileError` with exactly that text escape. Today `messageOf` returns "Is a named pipe, not a file" and the check passes. With the class given as `platform::InOutError`, the first handler does not match, the second one does, and the result is "not the expected class: Is a named pipe, not a file". The comparison then fails, and the output shows both the fault and the original words.

I make the class a template parameter of `messageOf`, placed before `Call`, so that a test names the error and the type of the lambda is still deduced. The alternative is `EXPECT_THROW` beside each message check, but that runs every call twice and splits one promise over two assertions. Leaving the parameter without a default is deliberate: a new check then cannot skip the question of which class it expects. A derived class is still accepted, which is right, since a handler for the base class would catch it as well.

I keep the handler for `std::exception` as a second one rather than letting a foreign exception escape. GoogleTest would report an escaped exception as a failure too, but it would abandon the rest of the test body. With the prefix, the mismatch is an ordinary failed comparison, and the checks after it, such as the one that the store still has its single row, still run. The "no error" result stays for a call that throws nothing.

The second gap is `readWholeFile`, which these tests do not call. Its contract is close to that of the append: it throws `FileError` with "Cannot open file", the path and the cause when what stands there is no regular file, and it gives empty content when the file does not exist. A pipe or a zero device is exactly what a read to the end of the file handles worst, since the first can wait for a writer and the second never ends. The new test belongs with the others because it takes the same parameters and uses the same `refusalOf` lookup.

The link to a missing file needs its own branch there. `refusalOf` gives a null pointer for it, and to a reader it counts as a missing file, so the call should return normally with empty content. I start `content` as "not read" and have the lambda assign to it, so an empty result can only come from the call itself. For that kind the test expects the message "no error" and the content "". For a socket it expects "Cannot open file", the quoted path, and "Is a socket, not a file".

I pass `readWholeFile` the path from `fullPath(name)` rather than the bare name. The expected message holds the same path, so the comparison does not depend on how this function resolves a relative name, which its contract does not spell out. The append test keeps using the bare `name`, so the relative form stays covered there.

The third gap is the header argument of `appendToFile`. The header is meant for a file found empty, and a pipe or a link to a missing file could be mistaken for one if the order of the checks ever changed. The refusal should be the same with a header as without. I move the expected text into one `expected` string and compare both calls with it. For a folder both should give "Cannot open file", the path and "Is a directory"; for the link to a missing file both should give "Cannot create file" with "Is a symbolic link to a missing file". The existing call without a header stays as it is.

What the tests pin down after this is the class and the text together, for every kind in the parameter list. The settings checks only gain the class, and their expected messages do not change. The comment at the top of the file has to mention the whole-file read and the error class, because it lists which calls meet the special files and what is asked of them. No new include is needed: `platform/errors.h` is where the two classes are declared, and `platform/file_append.h` declares `readWholeFile` beside the append.

@@ -1,7 +1,8 @@
 // Named pipes, devices, sockets, folders and links where a file should be, made for real, met
-// by the append of the logs, the viewer's reader and the settings file. None may wait for a
-// writer or a reader, read without end or loop; each says what stands there, opens nothing
-// else and leaves it as it was. The tests' timeout catches a wait.
+// by the append of the logs, the read of a whole file, the viewer's reader and the settings
+// file. None may wait for a writer or a reader, read without end or loop; each says what stands
+// there, in an error of the class its header names, opens nothing else and leaves it as it was.
+// The tests' timeout catches a wait.
 
 #include "platform/errors.h"
 #include "platform/file_append.h"
@@ -25,11 +26,15 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-template <typename Call> std::string messageOf(Call call) {
+// The message of the Error that the call throws. An exception of any other class is marked as
+// such, so that the right words in the wrong class do not pass.
+template <typename Error, typename Call> std::string messageOf(Call call) {
     try {
         call();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("not the expected class: ") + e.what();
     }
     return "no error";
 }
@@ -56,10 +61,18 @@
 // open and the exclusive creation in turn for ever.
 TEST_P(SpecialFileTest, TheAppendSaysWhatStandsThereAndWritesNothing) {
     const char* refusal = testsupport::refusalOf(GetParam());
-    EXPECT_EQ(messageOf([&] { platform::appendToFile(name, "12:34:56\r\n"); }),
-              std::string(refusal != nullptr ? "Cannot open file" : "Cannot create file") + " \"" +
-                  platform::fullPath(name) + "\". " +
-                  (refusal != nullptr ? refusal : "Is a symbolic link to a missing file"));
+    const std::string expected =
+        std::string(refusal != nullptr ? "Cannot open file" : "Cannot create file") + " \"" +
+        platform::fullPath(name) + "\". " +
+        (refusal != nullptr ? refusal : "Is a symbolic link to a missing file");
+    EXPECT_EQ(messageOf<platform::FileError>(
+                  [&] { platform::appendToFile(name, "12:34:56\r\n"); }),
+              expected);
+    // What stands there is no empty file that waits for its first line.
+    EXPECT_EQ(messageOf<platform::FileError>(
+                  [&] { platform::appendToFile(name, "12:34:56\r\n", "header\r\n"); }),
+              expected)
+        << "with a header";
 }
 
 TEST_P(SpecialFileTest, TheViewersReaderSaysWhatStandsThereAndKeepsTheRows) {
@@ -67,10 +80,25 @@
     rows.extend("before");
     rows.endRow();
     const char* refusal = testsupport::refusalOf(GetParam());
-    EXPECT_EQ(messageOf([&] { platform::readTextRows(name, rows); }),
+    EXPECT_EQ(messageOf<platform::InOutError>([&] { platform::readTextRows(name, rows); }),
               refusal != nullptr ? refusal : "File not found");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.row(0), "before");
+}
+
+// A link to a missing file is a missing file to this read, and a missing file reads as empty.
+TEST_P(SpecialFileTest, TheReadOfAWholeFileSaysWhatStandsThereOrGivesNothing) {
+    const char* refusal = testsupport::refusalOf(GetParam());
+    const std::string path = platform::fullPath(name);
+    std::string content = "not read";
+    const std::string message =
+        messageOf<platform::FileError>([&] { content = platform::readWholeFile(path); });
+    if (refusal == nullptr) {
+        EXPECT_EQ(message, "no error");
+        EXPECT_EQ(content, "");
+    } else {
+        EXPECT_EQ(message, "Cannot open file \"" + path + "\". " + refusal);
+    }
 }
 
 // As the settings file: named by its full path, so that it is looked for here.
@@ -81,9 +109,10 @@
     if (refusal == nullptr) {
         EXPECT_FALSE(platform::profileFileExists(settings));
     } else {
-        EXPECT_EQ(messageOf([&] { platform::profileFileExists(settings); }),
+        EXPECT_EQ(messageOf<platform::FileError>([&] { platform::profileFileExists(settings); }),
                   "Cannot read file \"" + path + "\". " + refusal);
-        EXPECT_EQ(messageOf([&] { platform::writeProfileString(settings, "obs", "alt", "1"); }),
+        EXPECT_EQ(messageOf<platform::FileError>(
+                      [&] { platform::writeProfileString(settings, "obs", "alt", "1"); }),
                   "Unable to write to " + path);
     }
     EXPECT_EQ(platform::readProfileString(settings, "obs", "alt", "<default>"), "<default>");
